The clock code states the Gregorian calendar by hand several times over: once for turning a date into a day number, once for the way back, and once more for checking parsed dates. Those statements must agree, and each is hard to verify by reading. Let the standard library be the one authority on month lengths and leap years. Conversions of valid dates, including those before 1970 and in very distant years, and the set of accepted texts must stay as they are. The system clock's local reading should also never run ahead when the platform rounds its time to whole seconds upwards.

The Gregorian rules stand in this code in three forms. `daysFromCivil` encodes them in a formula over years that begin in March, `civilFromDays` encodes the inverse with different constants, and `leap` with `daysInMonth` spells them out as a condition and a table. The first two serve the conversions and the third serves `parseLocalDateTime`. Nothing ties them together, so a slip in one form would let the parser accept a date that the conversions place elsewhere.

The formulas look right to me, so this is not a repair of a wrong date. The trouble is the cost of trusting them. A reader has to work through `(153 * mp + 2) / 5` and the correction terms `doe / 1460`, `doe / 36524` and `doe / 146096` before believing a result. The header already uses a defaulted `operator<=>`, so the project builds as C++20, and that version of `<chrono>` has a calendar of its own.

I therefore want `std::chrono::year_month_day` to do the calendar work in both directions and to judge parsed dates. The matching time type is `local_days` rather than `sys_days`. Both count days from 1970-01-01, but the header defines `LocalSeconds` as what the wall clock shows, without time zone arithmetic, and `local_days` says exactly that.

There is one trap in a plain replacement. `std::chrono::year` holds only -32767 to 32767, while a `LocalInstant` counts microseconds in 64 bits and so reaches roughly 292,000 years either side of 1970. The present formulas handle such years, because they work on a 64-bit year and return an `int`. Handing the year straight to the library would quietly narrow the range of the conversions.

I avoid that by using the fact that the calendar repeats exactly after 400 years. The library is asked about an equivalent date near year 0 or near 1970, and whole eras are added back. The era length need not be typed in as 146097, since it is the difference between 1 January 2400 and 1 January 2000, which the library computes at compile time in `kEra`. Accepting the narrower range would save a few lines, but it would change results for no good reason.

The folding needs no special treatment of negative values. C++ division truncates towards zero and the remainder takes the sign of the dividend, so quotient times divisor plus remainder always gives back the original. For year -1 the quotient is 0 and the remainder is -1, which the library accepts as a year. The same holds for day counts, where the remainder stays within one era of 1970. The adjustments by 399 and 146096 in the present code become unnecessary.

A distant date shows both directions. For 40000-03-01, `daysFromCivil` computes era 100 with nothing left over, and so 14609700 - 719468 = 13890232. In the new `toLocalDays`, 40000 % 400 is 0, the library puts 0000-03-01 at day -719468, and 100 eras bring it to 13890232 as well. On the way back, 13890232 is 95 eras and 11017 days. Day 11017 is 2000-03-01, and adding 95 times 400 years gives 40000 again.

`toLocalDateTime(LocalSeconds)` also splits days from seconds by hand and repairs a negative remainder afterwards. `floor<days>` rounds down on both sides of 1970, and `hh_mm_ss` separates the hours, minutes and seconds. For an input of -1 the present code gets day 0 with remainder -1, then corrects this to day -1 with 86399 seconds. The new code gets day -1 and 86399 seconds at once, and both give 1969-12-31 23:59:59.

The conversions are documented as taking valid fields, and I keep that contract. `toLocalDays` still builds the first of the month and adds `d - 1` days, instead of passing the day to the library. A day beyond the end of its month then runs on into the next one, as it does in the present formula, and the day never passes through the library's small day type. An invalid month remains outside the contract, and callers probably never pass one.

In `parseLocalDateTime`, the month must currently be tested before `daysInMonth` indexes its table, so the order of the conditions matters. `year_month_day::ok()` checks the month and then the day against the length of that month, so this dependency disappears. The shape check leaves at most four digits for the year and two for the month and day, and all of these values fit the library's types. For `2100-02-29 00:00:00` the present code finds 28 days in February and returns `std::nullopt`. The new code returns the same, because `ok()` is false.

`SystemClock::localNow` has a related weakness. It calls `to_time_t` on the full time point, and the standard lets that round up or down. If it rounds up, the difference is negative and the clamp turns it into 0. With a time of 10.7 seconds and rounding up, the result is 11.000000, which is 0.3 seconds ahead. Applying `floor<seconds>` first leaves `to_time_t` nothing to round, so the same time gives 10 seconds and 700000 microseconds.

That is the only difference a caller could notice, and only on a platform that rounds up. Where `to_time_t` rounds down, the reading is what it is today. The clamp loses its purpose, because the rest is always at least zero and under one second. `std::clamp` is then no longer needed, so `<algorithm>` can go too.

Callers keep the same interface. The rewards calendar derives its day number from `toLocalSeconds` of a stored text, and the recorder writes formatted times into its scripts, so exact agreement with today's values matters more than brevity. The overloads for `LocalInstant` build on the seconds versions and need no change. The toolchains in use must ship the C++20 calendar types, which is probably so given the language version but still has to be checked.

Tests should pin the edges where a calendar goes wrong. Useful cases are -1 second, 29 February in 2000 and 2024, the rejection of 29 February in 2100, and a round trip through year 0, a negative year and 40000-03-01. A sweep over every day of one era that converts there and back would cover the ordinary dates cheaply. The rounding in `localNow` depends on the platform's clock, so it is better secured by the `floor` call than by a test.

@@ -1,13 +1,13 @@
 /*
  * Converts between calendar fields and counts from 1970, parses and prints the text form, and
- * reads the local time of both clocks. Dates pass through a day number, worked out in 400-year
- * eras whose years begin in March. The conversions take their fields as valid; parseLocalDateTime
+ * reads the local time of both clocks. Month lengths and leap years are std::chrono's; the code
+ * here only folds distant years into the range that the library can hold, in eras of 400 years.
+ * The conversions take their fields as valid; parseLocalDateTime
  * is where ranges are checked. Calendar fields become an instant through toLocalInstant, whether
  * the system supplied them or a script set them.
  */
 #include "engine/clock.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,63 +17,51 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months 10 and 11 of the year before, which puts 29 February
-    // last.
-    y -= m <= 2;
-    // Subtracting 399 makes the truncating division round down for years below zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The Gregorian calendar repeats exactly after an era of 400 years. std::chrono::year ends at
+// 32767 but an instant reaches further, so the library is asked about the same date less than one
+// era away from year 0 or from 1970, and the whole eras are added back.
+constexpr int kEraYears = 400;
+constexpr std::chrono::days kEra = std::chrono::local_days{std::chrono::year{2400} / 1 / 1} -
+                                   std::chrono::local_days{std::chrono::year{2000} / 1 / 1};
+
+// The day of a proleptic Gregorian date. A day past the end of its month runs on into the next.
+std::chrono::local_days toLocalDays(int y, int m, int d) {
+    using namespace std::chrono;
+    // Quotient and remainder both truncate towards zero, so they also make up y below zero.
+    const year_month_day first = year{y % kEraYears} / m / 1;
+    return local_days{first} + y / kEraYears * kEra + days{d - 1};
 }
 
-// Inverse of daysFromCivil: day 11017 gives 2000-03-01.
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The terms take out leap days; on an era's last day, 146096, they leave 145999, so the year
-    // is 399 and not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, as it indexes the table unchecked.
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// Inverse of toLocalDays: day 11017 gives 2000-03-01. Leaves the time of day in t alone.
+void setDate(LocalDateTime& t, std::chrono::local_days date) {
+    using namespace std::chrono;
+    const days sinceEpoch = date.time_since_epoch();
+    const year_month_day folded{local_days{sinceEpoch % kEra}};
+    t.year = static_cast<int>(folded.year()) + static_cast<int>(sinceEpoch / kEra) * kEraYears;
+    t.month = static_cast<int>(static_cast<unsigned>(folded.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(folded.day()));
 }
 
 }  // namespace
 
 LocalSeconds toLocalSeconds(const LocalDateTime& t) {
-    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+    using namespace std::chrono;
+    const local_seconds moment =
+        toLocalDays(t.year, t.month, t.day) + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return moment.time_since_epoch().count();
 }
 
 LocalDateTime toLocalDateTime(LocalSeconds s) {
-    std::int64_t days = s / 86400;
-    std::int64_t rest = s % 86400;
-    // Before 1970 the remainder can be negative: -1 becomes day -1 and 86399 seconds, 23:59:59 on
-    // 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    using namespace std::chrono;
+    const local_seconds moment{seconds{s}};
+    // Rounds down before 1970 too: -1 becomes day -1 and 86399 seconds, 23:59:59 on 1969-12-31.
+    const local_days date = floor<days>(moment);
+    const hh_mm_ss<seconds> timeOfDay{moment - date};
     LocalDateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    setDate(t, date);
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -102,12 +90,10 @@
         return v;
     };
     LocalDateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    // The month is tested before daysInMonth indexes by it; the digits-only shape rules out
-    // negative values.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59) {
-        return std::nullopt;
-    }
+    // ok() checks the month, and the day against the length of that month in that year; the
+    // digits-only shape rules out negative values.
+    const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     const std::string_view fraction = text.substr(kShape.size());
     if (!fraction.empty()) {
         if (fraction.size() < 2 || fraction.size() > 7 || fraction[0] != '.') return std::nullopt;
@@ -144,15 +130,15 @@
 LocalInstant SystemClock::localNow() {
     using namespace std::chrono;
     const system_clock::time_point now = system_clock::now();
-    const std::time_t whole = system_clock::to_time_t(now);
-    const auto micros = duration_cast<microseconds>(now - system_clock::from_time_t(whole)).count();
+    // to_time_t may round up or down, so it is given a whole second, already rounded down. The
+    // rest is then never negative and always less than one second.
+    const auto whole = floor<seconds>(now);
+    const std::time_t wholeTime = system_clock::to_time_t(whole);
     std::tm local{};
-    localtime_r(&whole, &local);
+    localtime_r(&wholeTime, &local);
     LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                     local.tm_hour,        local.tm_min,     local.tm_sec};
-    // to_time_t may round up or down, so the difference could be negative; the clamp keeps it
-    // within one second.
-    t.microsecond = static_cast<int>(std::clamp<std::int64_t>(micros, 0, kMicrosPerSecond - 1));
+    t.microsecond = static_cast<int>(duration_cast<microseconds>(now - whole).count());
     return toLocalInstant(t);
 }
 
